The bar period tests leave documented behaviour unguarded. The "1M" and "1Y" rows use a count of one, so a parser that ignored the count for those units would still satisfy them. The square root is documented for NaN and infinity, yet neither is tested. One table comment also misstates how long texts are read.

Please have the tests cover one-digit, two-digit and signed counts with every unit, more unknown units, key lifetimes for positive and negative minute counts, and the square root's tolerance and non-finite inputs. Correct the comment, and keep the existing checks.

The table of periods is built from single examples, and some of them prove less than they seem to. The rows for "1M" and "1Y" expect 43200 and 525600 minutes, which are simply the lengths of the units. A parser that recognised the unit and then dropped the count would return exactly those numbers. The header promises a count and a unit, with the count in the first character or in the first two of a three-character text, so the multiplication itself deserves a check for each unit.

I could add more rows for this, but each row also needs a lifetime and a printed text, and the rule would be lost among the literals. A small table of units with their minutes suits it better. The test crosses that table with the counts -9, 0, 2, 9, 10 and 99 and compares the result with the product. For "2M" the expected value is 86400, where a parser that ignores the count would give 43200. For "99Y" it is 52034400, which also exercises the two-character count. None of these texts may print anything.

The capture needs some care in that loop. gtest reports failures on standard output, so an expectation that fails while StdoutCapture is active would have its message swallowed. I therefore create one capture per period and stop it inside the first expectation, so that the comparisons report after standard output is restored. This costs 36 short captures, which is acceptable for a unit test.

The comment above the "100m" row says that three characters at most are read. A reader could conclude that "12Hutc" means twelve hours, yet its row expects 1 minute and "notmatch: 2". The header has the precise rule: only a three-character text has a two-character count. I reword the comment to say so and add "15mutc" beside it. That text has six characters, so its count is 1 and its unit is 5, which gives 1 minute, a lifetime of 6000 seconds and the text "notmatch: 5".

The same part of the table says that units are case-sensitive but shows it only with "1h". I add "1d", "1w" and "1y", because a parser that folded case for those letters would otherwise go unnoticed. I also add "15h", where the unknown unit follows a two-character count. All of these count as one minute and print the offending letter. The letter m needs no such row, since both of its cases are real units with different lengths.

Key lifetimes are probably checked only on minutes that come out of the parser, so the values tested there are whatever bar lengths happen to be listed. KeyLifetime is a public function with its own rule: a hundred times the root of the absolute value, truncated to whole minutes. I test it directly with 4, 7, 99 and 100. For 7 the product is about 264.57, so the expected lifetime is 264 minutes, or 15840 seconds, whereas rounding would give 265 minutes. For 99 it is about 994.98 and the answer must be 994.

The square numbers 4 and 100 guard the opposite mistake. Newton's iteration from 1 approaches these roots from above, so truncation should give exactly 200 and 1000, while a result slightly below the root would lose a whole minute. Each value is also passed with its sign flipped, because the header says that a negative count lives as long as its absolute value. I keep these expectations as literals, since computing them with std::sqrt in the test would only repeat the formula being tested.

NewtonSquareRoot pins exact doubles for a few inputs, and I leave those alone because lifetimes derive from them. What it lacks is the documented stopping rule, that z * z lies within 1e-6 of x. I check this for the absolute minutes of every row in kPeriods. Zero is the tightest of them: its root is 0.0009765625, whose square is about 9.54e-7, just inside the limit. I do not apply this bound to the huge inputs, because the existing comment explains that the tolerance there is finer than the spacing of the doubles, and they keep their relative check.

Finally, the part of that test about inputs that must not keep the loop running covers -5 and some large finite values, but neither NaN nor infinity. Both are plausible ways to hang an iteration, because a comparison with NaN is always false and the difference from infinity never shrinks. The header gives NaN for the first and infinity for the second, so I pin both there. I leave negative infinity out, since the header's wording for negative and for infinite inputs could each claim it. The new code needs limits and string, and I include cstdint for the int64_t that the tables already use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/bar_period.h"
 #include "support/capture.h"
@@ -36,8 +39,14 @@
     {"1Y", 525600, 72498 * 60, ""},
     // Units are case-sensitive; "h" is no unit.
     {"1h", 1, 6000, "notmatch: h\n"},
-    // Three characters at most are read: 100m is multiplier 1, unit 0.
+    {"15h", 1, 6000, "notmatch: h\n"},
+    {"1d", 1, 6000, "notmatch: d\n"},
+    {"1w", 1, 6000, "notmatch: w\n"},
+    {"1y", 1, 6000, "notmatch: y\n"},
+    // Only a text of exactly three characters has a two-character count:
+    // 100m is multiplier 1, unit 0, and 15mutc is multiplier 1, unit 5.
     {"100m", 1, 6000, "notmatch: 0\n"},
+    {"15mutc", 1, 6000, "notmatch: 5\n"},
     {"1Dutc", 1440, 227640, ""},
     {"6Hutc", 360, 113820, ""},
     {"12Hutc", 1, 6000, "notmatch: 2\n"},
@@ -57,6 +66,21 @@
     {"1\xffm", 0, 0, ""},
 };
 
+struct UnitCase {
+  const char* unit;
+  int64_t minutes;
+};
+
+const UnitCase kUnits[] = {{"m", 1}, {"H", 60}, {"D", 1440}, {"W", 10080}, {"M", 43200}, {"Y", 525600}};
+
+struct LifetimeCase {
+  int64_t minutes;
+  int64_t lifetimeMinutes;
+};
+
+// Cut, not rounded: 7 comes to 264.57... and 99 to 994.98...
+const LifetimeCase kLifetimes[] = {{4, 200}, {7, 264}, {99, 994}, {100, 1000}};
+
 }  // namespace
 
 TEST(BarPeriod, MinutesAndKeyLifetimes) {
@@ -66,6 +90,35 @@
     EXPECT_EQ(cap.Stop(), tc.printed) << tc.period;
     EXPECT_EQ(minutes, tc.minutes) << tc.period;
     EXPECT_EQ(core::KeyLifetime(minutes).count(), tc.lifetimeSeconds) << tc.period;
+  }
+}
+
+// The count multiplies its unit, be it one digit, two digits or signed.
+TEST(BarPeriod, CountTimesUnit) {
+  for (const UnitCase& tc : kUnits) {
+    for (int count : {-9, 0, 2, 9, 10, 99}) {
+      std::string period = std::to_string(count) + tc.unit;
+      StdoutCapture cap;
+      int64_t minutes = core::PeriodToMinutes(period);
+      EXPECT_EQ(cap.Stop(), "") << period;
+      EXPECT_EQ(minutes, count * tc.minutes) << period;
+    }
+  }
+}
+
+TEST(BarPeriod, KeyLifetimeIgnoresTheSign) {
+  for (const LifetimeCase& tc : kLifetimes) {
+    EXPECT_EQ(core::KeyLifetime(tc.minutes).count(), tc.lifetimeMinutes * 60) << tc.minutes;
+    EXPECT_EQ(core::KeyLifetime(-tc.minutes).count(), tc.lifetimeMinutes * 60) << -tc.minutes;
+  }
+}
+
+// The iteration stops only once z * z is this close to x.
+TEST(BarPeriod, SquareRootTolerance) {
+  for (const PeriodCase& tc : kPeriods) {
+    double x = std::fabs(static_cast<double>(tc.minutes));
+    double z = utils::Sqrt(x);
+    EXPECT_NEAR(z * z, x, 1e-6) << tc.period;
   }
 }
 
@@ -80,4 +133,8 @@
   EXPECT_TRUE(std::isnan(utils::Sqrt(-5)));
   // (1e20 is no such case: 1e10 squares to it exactly.)
   for (double x : {2e10, 2e20, 1e100}) EXPECT_NEAR(utils::Sqrt(x) / std::sqrt(x), 1.0, 1e-15) << x;
+  // Nor may an x that no step can come close to.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(utils::Sqrt(inf), inf);
+  EXPECT_TRUE(std::isnan(utils::Sqrt(std::numeric_limits<double>::quiet_NaN())));
 }
